The prepared-constant tests compare each primitive at a single set of parameters, and nothing prepares constants once and then evaluates them with other radii or centres, although that reuse is the reason to prepare them. Please cover it. One prepared axis line should serve the cylinder, cone and tube at several radii. Prepared frames should serve an ellipsoid shell, and prepared planes a box and a pyramid, at several centres. Use small, large and coordinate-aligned parameters, and still require bit-for-bit agreement with the plain primitives. A failed grid comparison should also say where the first difference lies, not just how many points differ.

The grid test runs each row of `preparedCases` through a plain and a prepared function and counts the points where value, gradient or colour differ in any bit. That comparison is strict and I want to keep it as it is. What is narrow is its input: a row holds two function pointers and a name, so the parameters are whatever the wrappers bind, and the test cannot vary them.

The box wrapper shows the gap best. It builds `planes` from `halfSize` in a function-local static and evaluates them at `centres[0]`. Its comment says that the same planes would serve a box at another centre, which is the point of preparing them, yet no check there moves the box. The opening comment is also generous, since it speaks of axes of any length.

The library's contract is wider than this. `painter/field/field.h` says that the `*_line`, `*_frame` and `*_planes` variants give, bit for bit, what the plain primitive gives, and it ties that to no particular size. It also says that the plain primitives are those variants applied to constants worked out on the spot. New parameters should therefore pass today, and the tests guard the promise if either side is later rewritten.

A single parameter set is a weak guard for a bitwise promise, because rounding depends on the numbers. Take `halfSize.z`, which is 0.25. Dividing by 0.25 and multiplying by its reciprocal, 4, give the same float, so a box whose plain and prepared paths drifted apart in that way would still agree along z. With a size of 0.7 the reciprocal is not exact, and the two calculations can differ in the last bit.

I considered adding more wrappers and more rows to `preparedCases`. Each new combination would need its own pair of functions, because a `SceneFunction` takes no primitive parameters. Worse, a static inside each wrapper prepares constants for that wrapper alone, so it would never show one `AxisLine` being shared by three primitives. Lambdas that capture one local constant express that directly.

For lambdas to use the grid, the loops have to leave the `TEST_P` body. I turn them into a function template, `same_over_grid`, which accepts any two callables with the scene signature. The existing test then passes `c.plain` and `c.prepared` to it, and the new tests pass lambdas. The 21 steps per direction, the starting colours and the `same_bits` comparison stay as they are, so the present rows lose no strictness.

A template suits this better than changing the parameter type to `std::function`. The function pointers and the lambdas both bind to it without a wrapper object, and no new include is needed. The result type is `::testing::AssertionResult`, which GoogleTest already provides, so a plain `EXPECT_TRUE` prints the explanation that the function builds.

That explanation is worth improving while the loops move. If three points differ now, `EXPECT_EQ(differing, 0)` reports only that `differing` is 3. With the new function the same situation reads "3 grid points differ, the first at (...)", with the coordinates of the first one in loop order. It remains one failure per comparison instead of up to 9261 separate ones, and it gives a position to start debugging from.

The new parameters go into a table of three rows. In "Small" the segment's direction is (0.02, 0.03, 0.06), which is 0.07 long, and in "Large" it is (2, 2, 1), which is 3 long. The header defines the cone's cut as the unit vector times a ninth of the length, so its offset is about 0.0078 for the first and about 0.33 for the second. The ellipsoid axis vectors are likewise far shorter than a unit in one row and far longer in the other, which makes normalisation do real work.

The "Aligned" row covers the opposite edge. Its segment is exactly 1 long and lies along y, its ellipsoid axes are unit coordinate vectors, and its size is 0.4 in all three directions. Zero components can produce signed zeros, and equal sizes can make two planes tie. `same_bits` compares memory, so it distinguishes a negative zero from a positive one, and a tie resolved differently on the two sides would show in the gradient.

Each new test prepares its constants before its loop and then evaluates them repeatedly. For the axis primitives the loop runs over three pairs of radii: the tube takes both values, while the cylinder takes the first as its radius and the cone takes it as its slope. One `line` therefore goes through nine grid comparisons per row. If it were tied to a radius or to one primitive, some of those comparisons would fail.

The shell and the planes loop over three pairs of centres instead. The shell takes the pair as its outer and inner centres, the box uses the first and the pyramid the second. For example, the "Large" row's planes for a size of (0.8, 1.3, 0.7) are evaluated with the box at the origin, then at (0.5, -0.4, 0.3), then at (-0.7, 0.6, -0.2). The present box wrapper only ever evaluates its planes at `centres[0]`.

The plain shell needs one precaution. The header states that the ellipsoid primitives normalise their axes in the caller's array, so the lambda makes a fresh copy of the four vectors at every point. Without it, later points would start from vectors that had already been normalised, and normalising again might change a last bit. The prepared frames come from the untouched row, since `ellipsoid_frame` leaves its axes unchanged. The shell uses both frames, so I do not add a separate loop for the single ellipsoid.

Every comparison carries the primitive's name, and a `SCOPED_TRACE` gives the radii or the outer centre, so a failure identifies the row, the primitive, the varied argument and the first point. Two comments need to follow the change: the opening one should describe the wider parameters and the reuse, and the one in `prepared_box` can now name the test that moves the planes. The library itself needs no change for this.

@@ -1,7 +1,9 @@
 // Prepared constants: working out a primitive's constants once leaves its
 // parameters as they were, and the prepared primitive gives bit for bit what
 // the plain one gives on a fresh copy of its parameters, at every point of a
-// grid, for oblique axes of any length and unequal sizes.
+// grid, for short and long axes, oblique or along a coordinate axis, and for
+// equal and unequal sizes. Constants prepared once also serve several radii or
+// centres without being worked out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,44 @@
 const Vec3 halfSize = {0.35f, 0.45f, 0.25f};
 const Vec3 pyramidSize = {0.5f, 0.9f, 0.3f};
 
+// Further parameters. Each row is prepared once and then evaluated with every entry of reuseRadii
+// or reuseCentres.
+struct ReuseCase {
+    const char* name;
+    Vec3 axis[2];
+    Vec3 axes[4];
+    float radii[6];
+    Vec3 size;  // the box's half size and the pyramid's size
+};
+
+// The segments are 0.07, 3 and 1 long. The last row has zero components and equal sizes, where
+// signed zeros and ties between planes can arise.
+const ReuseCase reuseCases[] = {
+    {"Small",
+     {{0.2f, 0.1f, -0.1f}, {0.22f, 0.13f, -0.04f}},
+     {{0.01f, 0.03f, 0.02f}, {0.04f, -0.01f, 0.01f}, {0.02f, 0.02f, -0.01f}, {0.0f, 0.01f, 0.03f}},
+     {0.12f, 0.15f, 0.1f, 0.06f, 0.05f, 0.08f},
+     {0.1f, 0.15f, 0.12f}},
+    {"Large",
+     {{-1.0f, -0.8f, -0.9f}, {1.0f, 1.2f, 0.1f}},
+     {{3.0f, 4.0f, 1.0f}, {5.0f, -1.0f, 2.0f}, {-2.0f, 6.0f, 3.0f}, {4.0f, 1.0f, -5.0f}},
+     {0.9f, 1.4f, 1.1f, 0.7f, 0.8f, 0.6f},
+     {0.8f, 1.3f, 0.7f}},
+    {"Aligned",
+     {{0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+     {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+     {0.5f, 0.3f, 0.4f, 0.3f, 0.2f, 0.25f},
+     {0.4f, 0.4f, 0.4f}},
+};
+
+// The tube's outer and inner radius; the cylinder takes the first as its radius and the cone takes
+// it as its slope.
+const float reuseRadii[3][2] = {{0.1f, 0.05f}, {0.6f, 0.35f}, {1.2f, 0.9f}};
+// The shell's outer and inner centre; the box takes the first and the pyramid the second.
+const Vec3 reuseCentres[3][2] = {{{0.0f, 0.0f, 0.0f}, {0.02f, -0.03f, 0.01f}},
+                                 {{0.5f, -0.4f, 0.3f}, {0.45f, -0.38f, 0.33f}},
+                                 {{-0.7f, 0.6f, -0.2f}, {-0.72f, 0.65f, -0.15f}}};
+
 // A scene function takes no primitive parameters, so each is bound in a wrapper. Both wrappers of
 // a row must bind the same constants, or the comparison says nothing about preparation.
 struct PreparedCase {
@@ -107,8 +147,8 @@
 
 float prepared_box(const Vec3& p, Vec3& g, Rgba& c)
 {
-    // Only the half size goes into the planes, so the same planes would serve a box at another
-    // centre.
+    // Only the half size goes into the planes, so the same planes serve a box at another centre;
+    // PreparedReuseTest moves them.
     static const ScaledPlanes planes = box_planes(halfSize);
     return box_planes_field(p, g, c, centres[0], planes);
 }
@@ -134,14 +174,16 @@
     {"Pyramid", plain_pyramid, prepared_pyramid},
 };
 
-class PreparedTest : public ::testing::TestWithParam<PreparedCase> {};
-
-TEST_P(PreparedTest, RepeatsThePlainPrimitiveBitForBit)
-{
-    const PreparedCase& c = GetParam();
+// Evaluates both functions at every point of a grid over the cube from -1 to 1; succeeds when they
+// agree bit for bit at all of them.
+template <typename Plain, typename Prepared>
+::testing::AssertionResult same_over_grid(const Plain& plain, const Prepared& prepared)
+{
     const int steps = 21;
-    // Counting gives one failure with a total, rather than up to 9261 separate ones.
+    // Counting gives one failure with a total and the first point, rather than up to 9261 separate
+    // ones.
     int differing = 0;
+    Vec3 first = {0.0f, 0.0f, 0.0f};
     for (int i = 0; i < steps; i++) {
         for (int j = 0; j < steps; j++) {
             for (int k = 0; k < steps; k++) {
@@ -154,21 +196,108 @@
                 // Fields change the colour in place, so each function needs its own copy with the
                 // same starting value.
                 Rgba colours[2] = {{0.9f, 0.45f, 0.18f, 0.9f}, {0.9f, 0.45f, 0.18f, 0.9f}};
-                const float v0 = c.plain(p, g[0], colours[0]);
-                const float v1 = c.prepared(p, g[1], colours[1]);
+                const float v0 = plain(p, g[0], colours[0]);
+                const float v1 = prepared(p, g[1], colours[1]);
                 // No tolerance: value, gradient and colour must all agree exactly, and a point
                 // that differs in several of them counts once.
                 const bool same = same_bits(v0, v1) && same_bits(g[0], g[1]) &&
                                   same_bits(colours[0], colours[1]);
-                differing += same ? 0 : 1;
+                if (!same) {
+                    first = differing == 0 ? p : first;
+                    differing++;
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " grid points differ, the first at (" << first.x << ", " << first.y
+               << ", " << first.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PreparedTest : public ::testing::TestWithParam<PreparedCase> {};
+
+TEST_P(PreparedTest, RepeatsThePlainPrimitiveBitForBit)
+{
+    const PreparedCase& c = GetParam();
+    EXPECT_TRUE(same_over_grid(c.plain, c.prepared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PreparedTest, ::testing::ValuesIn(preparedCases),
                          case_name<PreparedCase>);
+
+class PreparedReuseTest : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(PreparedReuseTest, OneLineServesCylinderConeAndTubeAtSeveralRadii)
+{
+    const ReuseCase& row = GetParam();
+    const AxisLine line = axis_line(row.axis);
+    for (const auto& r : reuseRadii) {
+        SCOPED_TRACE(::testing::Message() << "radii " << r[0] << " and " << r[1]);
+        EXPECT_TRUE(same_over_grid(
+            [&](const Vec3& p, Vec3& g, Rgba& c) {
+                return cylinder_field(p, g, c, row.axis, r[0]);
+            },
+            [&](const Vec3& p, Vec3& g, Rgba& c) {
+                return cylinder_line_field(p, g, c, line, r[0]);
+            })) << "cylinder";
+        EXPECT_TRUE(same_over_grid(
+            [&](const Vec3& p, Vec3& g, Rgba& c) { return cone_field(p, g, c, row.axis, r[0]); },
+            [&](const Vec3& p, Vec3& g, Rgba& c) { return cone_line_field(p, g, c, line, r[0]); }))
+            << "cone";
+        EXPECT_TRUE(same_over_grid(
+            [&](const Vec3& p, Vec3& g, Rgba& c) { return tube_field(p, g, c, row.axis, r); },
+            [&](const Vec3& p, Vec3& g, Rgba& c) { return tube_line_field(p, g, c, line, r); }))
+            << "tube";
+    }
+}
+
+TEST_P(PreparedReuseTest, FramesServeAShellAtSeveralCentres)
+{
+    const ReuseCase& row = GetParam();
+    const EllipsoidFrame frames[2] = {ellipsoid_frame(row.axes, row.radii),
+                                      ellipsoid_frame(row.axes + 2, row.radii + 3)};
+    for (const auto& at : reuseCentres) {
+        SCOPED_TRACE(::testing::Message()
+                     << "outer centre " << at[0].x << ", " << at[0].y << ", " << at[0].z);
+        EXPECT_TRUE(same_over_grid(
+            [&](const Vec3& p, Vec3& g, Rgba& c) {
+                // Fresh at each point, because the plain shell normalises the axes in place.
+                Vec3 copy[4] = {row.axes[0], row.axes[1], row.axes[2], row.axes[3]};
+                return ellipsoid_shell_field(p, g, c, at, copy, row.radii);
+            },
+            [&](const Vec3& p, Vec3& g, Rgba& c) {
+                return ellipsoid_shell_frame_field(p, g, c, at, frames);
+            })) << "ellipsoid shell";
+    }
+}
+
+TEST_P(PreparedReuseTest, PlanesServeBoxAndPyramidAtSeveralCentres)
+{
+    const ReuseCase& row = GetParam();
+    const ScaledPlanes box = box_planes(row.size);
+    const ScaledPlanes pyramid = pyramid_planes(row.size);
+    for (const auto& at : reuseCentres) {
+        SCOPED_TRACE(::testing::Message()
+                     << "box centre " << at[0].x << ", " << at[0].y << ", " << at[0].z);
+        EXPECT_TRUE(same_over_grid(
+            [&](const Vec3& p, Vec3& g, Rgba& c) { return box_field(p, g, c, at[0], row.size); },
+            [&](const Vec3& p, Vec3& g, Rgba& c) { return box_planes_field(p, g, c, at[0], box); }))
+            << "box";
+        EXPECT_TRUE(same_over_grid(
+            [&](const Vec3& p, Vec3& g, Rgba& c) {
+                return pyramid_field(p, g, c, at[1], row.size);
+            },
+            [&](const Vec3& p, Vec3& g, Rgba& c) {
+                return pyramid_planes_field(p, g, c, at[1], pyramid);
+            })) << "pyramid";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, PreparedReuseTest, ::testing::ValuesIn(reuseCases),
+                         case_name<ReuseCase>);
 
 TEST(PreparedConstants, PreparingLeavesTheParametersAlone)
 {
